String atoms run out even when almost none are in use. Each new name takes the next number from 0xC000 upward, and a deleted atom's number is never available again. After 0x4000 new names, GlobalAddAtomA therefore refuses every further new name for the rest of the process, without setting a last-error value.

Numbers of deleted atoms should be usable for new names once the unused ones have run out, the longest-deleted first. Until then, numbering should stay as it is. When all string atoms really are in use, GlobalAddAtomA should still return 0, and set ERROR_NOT_ENOUGH_MEMORY.

The table hands out string atoms from a single 16-bit counter, Next, which starts at 0xC000 and only moves upward. GlobalAddAtomA returns 0 as soon as that counter has wrapped to 0. GlobalDeleteAtom erases the entry from ByName and ByNumber when the last reference goes, but it leaves no record that the number is free again. So the limit of 0x4000, which is 16384 numbers, applies to all the names ever added and not to the names that exist at one moment.

That matters for a process that runs for a long time. The window property code passes string names to GlobalAddAtomA, so a program that keeps setting and removing properties probably adds and deletes the same few names again and again. Each time a name's count drops to zero and the name is added again, it uses up another number. Once the counter has wrapped, adding any name that is not already present fails, even if both maps are empty.

The deletion is the one moment at which a number is known to be free, so I want to remember it there. A std::deque of ATOM in Table, called Freed, is enough: deletion appends to the back and a new name takes from the front. A number is in exactly one of three states: not yet given out, in ByNumber, or in Freed. It therefore cannot be queued twice, and the queue cannot grow beyond 0x4000 entries.

I considered searching ByNumber for the first gap once the counter has wrapped. That needs no extra member, but it walks up to 16384 map entries for a single add, and it always picks the lowest free number, which may have been deleted a moment ago. A caller that wrongly keeps an atom after deleting it would then soon see it refer to another name. Taking the number that was deleted longest ago makes that mistake less likely to do harm, and the queue gives that order for free.

For the same reason, unused numbers should keep going first. While Next is not 0, the counter supplies the number exactly as it does today, whatever Freed contains. Suppose Next is 0xC010 and 0xC002 has been deleted: adding a new name gives 0xC010 under the present code and also afterwards. Nothing about the numbering changes until the counter has run through the whole range.

The difference shows after the wrap. Suppose Next is 0, the atom 0xC005 has just lost its last reference, and no other number is free. Adding the new name "Beta" returns 0 today. With the queue, it returns 0xC005, Freed is empty again, and ByName and ByNumber are filled for "Beta" in the same way as for any other new name. If a further new name follows at once, there is really no number left, and 0 is the right answer.

That remaining failure should also say why it happened. GlobalAddAtomA sets ERROR_INVALID_PARAMETER for an empty or overlong name, yet the full table returns 0 and leaves the last-error value untouched, so a caller could read a stale code from an earlier call. The platform header says that failures set the last-error value, and ERROR_NOT_ENOUGH_MEMORY, which it already declares, describes an exhausted table well enough.

I would put the choice of a number and the removal of an atom into two small helpers beside the other internal functions. The exported functions then keep their shape, and the rule about the order of reuse stands in one place. Both helpers work on the table while the caller holds its lock, which GlobalAddAtomA and GlobalDeleteAtom already take, so no new locking is needed. The removal has to read the number and the name from the iterator before it erases the ByNumber entry. The comment on Next also has to change, because a wrapped counter no longer means that the table is full.

Reference counts do not change. Adding an existing name still raises its count and takes no number, and a deletion that leaves references behind must not queue anything. One consequence is inherent in reuse: after the wrap, a surplus GlobalDeleteAtom call on an old number can hit a newer atom, where today it reports failure by returning the atom. Oldest-first order only delays this, so callers still have to balance their adds and deletes.

A test should add and delete one name more than 0x4000 times and expect a non-zero atom each time, because the present code must fail in that loop. A second test should fill the table with distinct names until an add returns 0, and check for ERROR_NOT_ENOUGH_MEMORY. It should then delete two atoms and expect the next two new names to receive those numbers in the order of deletion. It has to delete everything that it added, since the table is shared by the whole process.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,9 +22,12 @@
     // added.
     std::map<std::string, ATOM> ByName; // upper-case name
     std::map<ATOM, Atom> ByNumber;
-    // String atoms are numbered upward from 0xC000. When the 16-bit counter wraps to 0, the table
-    // is full.
+    // String atoms are numbered upward from 0xC000. When the 16-bit counter wraps to 0, every
+    // number has been given out once, and new names take their numbers from Freed instead.
     ATOM Next = 0xC000;
+    // Numbers of deleted string atoms, the longest deleted first. A number is either not yet given
+    // out, in ByNumber or in here, so the queue holds at most 0x4000 entries.
+    std::deque<ATOM> Freed;
 };
 
 Table& Atoms() {
@@ -36,6 +40,31 @@
     for (char& c : r)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Takes the number for a new string atom; 0 means that all of them are in use. The caller holds
+// the table's lock.
+ATOM TakeNumber(Table& t) {
+    // Numbers that were never given out go first, so the number of a deleted atom stays unused for
+    // as long as possible.
+    if (t.Next != 0)
+        return t.Next++;
+    if (t.Freed.empty())
+        return 0;
+    // The longest deleted number is the least likely to be still held by a caller that should have
+    // dropped it.
+    ATOM a = t.Freed.front();
+    t.Freed.pop_front();
+    return a;
+}
+
+// Removes a string atom from both maps and queues its number for reuse. The caller holds the
+// table's lock.
+void RemoveAtom(Table& t, std::map<ATOM, Atom>::iterator it) {
+    t.Freed.push_back(it->first);
+    t.ByName.erase(Upper(it->second.Name.c_str()));
+    // Last, because it invalidates the iterator.
+    t.ByNumber.erase(it);
 }
 
 // Integer atoms: MAKEINTATOM values and "#n" strings below 0xC000.
@@ -85,9 +114,12 @@
         t.ByNumber[it->second].References++;
         return it->second;
     }
-    if (t.Next == 0)
+    ATOM a = TakeNumber(t);
+    if (a == 0) {
+        // All 0x4000 string atoms exist at the same time.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
-    ATOM a = t.Next++;
+    }
     t.ByName[key] = a;
     t.ByNumber[a] = Atom{name, 1};
     return a;
@@ -114,10 +146,9 @@
     auto it = t.ByNumber.find(atom);
     if (it == t.ByNumber.end())
         return atom; // failure
-    if (--it->second.References == 0) {
-        t.ByName.erase(Upper(it->second.Name.c_str()));
-        t.ByNumber.erase(it);
-    }
+    // Once the last reference is gone, a later add may give the number to another name.
+    if (--it->second.References == 0)
+        RemoveAtom(t, it);
     return 0;
 }
 
